The reward panels only hold a stored claim to the clock when they start. If the clock is turned back during play, the timed reward can count down for far longer than its interval, and the daily reward stays locked until the old date has passed. A stored daily claim that is not a number even pays out as a free reward. Handle unreadable and future claims during play as well, always counting them as made now. A daily claim dated just one day ahead may wait for the next start. A daily claim pressed at midnight must not lose its streak.

Both rewards judge a stored claim by comparing it with WallClock, but only the two Start functions correct a claim that the clock contradicts. DailyReward::Update and TimedReward::Update just call refresh. The result is right for a clock that was turned back between two runs of the game, and wrong for one that is turned back while a panel is alive.

The timed reward shows this most clearly. secondsLeft computes the last claim plus the interval minus the present time, and nothing bounds the result from above. Take a claim stored at 100000, the default interval of 14400 and a clock that is turned back to 13600. The present lines give 100800 seconds, which is 28 hours for a four-hour reward, and that lasts until Start runs again.

The daily reward has the same gap in calendar days. With a stored day of 20000 and a clock that goes back to day 19970, claimable compares 20000 with 19970 and says no. It keeps saying no until day 20001, so the player is locked out for a month unless the component starts afresh. Meanwhile dayIndex matches neither of its two cases, falls back to a streak of 0 and points at the first reward.

There is also a hole in the daily reading itself. Prefs returns the default when a key holds another type, so a .day entry that contains text comes out of stored as -1. That value is below any ordinary day, so claimable returns true and Claim pays. The header promises that a value which cannot be read counts as a claim made now, never as a free reward. TimedReward::Start honours that promise, while the daily side does not check for it at all.

The last weakness is in DailyReward::Claim, which looks at the clock several times: once inside claimable, once for today, and again through amount and dayIndex. Suppose day 24 is stored with a streak of 3 and the player presses the button in the last second of day 25. If midnight passes just after the claimable check, the later readings say day 26. dayIndex then sees a missed day, so the present code pays 100 and stores a streak of 1. The player claimed in time and should get 300 and a streak of 4.

I move each repair out of Start into a file-local function, repairDaily and repairTimed, and call it from both Start and Update. Simply calling Start again from Update is not an option, because DailyReward::Start also opens or closes the panel, and that would override the player's Close on every frame. The functions can live in the anonymous namespace because they need only the GameObject, the key and, for the daily one, a number of days to tolerate, so the class declarations stay as they are.

Repairing once per frame still leaves a short window before the next Update, and a component whose Start has not run yet has had no repair at all. I therefore make the readers safe on their own. stored caps the day at today and returns today for an entry that holds no int, and lastClaim does the same with seconds. Capping alone would not be enough, though. A capped claim would move along with the clock and the timer would stand still at the full interval, so the repair has to write the present moment once and let time run from there.

Recognising an entry of the wrong type needs some care. Treating every negative day as damaged looks tempting, but localDay can return a negative number for a clock near 1970 in a western time zone. A repair would then write a value that it rejects again on the next frame, with a warning each time. holdsInt asks getInt for the same key with the defaults 0 and 1 instead. A real int gives the same answer twice, whereas a missing key or another type gives back both defaults.

The daily repair during play needs some tolerance. If a player claims just after midnight and the system clock is then corrected by a few seconds to just before midnight, the stored day is tomorrow. Rewriting it to today would make a second reward claimable a moment later. Update therefore accepts a day that is one ahead and repairs anything beyond that, while Start stays strict as it is now. The price is that such a claim may wait one day longer, unless the component starts again first. For the timed reward no tolerance is needed, since a correction of two seconds only restarts the interval two seconds earlier on the clock.

For the claim itself, Claim keeps one value of today, takes the stored claim once, and derives the reward index, the pay and the new streak from those values. The index calculation moves into rewardIndex, which receives the day as an argument and is shared by dayIndex, refresh and Claim. In the midnight example everything is settled for day 25, which gives index 3, a payment of 300 and a streak of 4. The reward of day 26 then waits as usual. The same single value of today in refresh keeps the amount and the day number in agreement within a frame.

With the timed example, secondsLeft returns 14400 as soon as the clock stands at 13600, because lastClaim no longer lies ahead of it. The next Update writes 13600 and logs the warning, and from then on the time left falls normally. In the daily example, Update finds 20000 beyond 19971, stores 19970, and the next reward can be claimed on day 19971. The streak is left alone, so that claim continues the run.

One visible side effect is that dayIndex and amount treat a stored day that lies ahead like a claim made today. They stay on the reward that was just paid instead of dropping to the first one. This fits the rule that such a claim counts as made now, and claimable gives the same answer as before for a future day. The existing warning texts stay the same, and the unreadable daily entry gets one of its own. Each fault is logged once, because the value written satisfies the check on the next frame. This relies on setInt replacing an entry of another type, which it probably does, but a test should confirm it.

The tests already advance a fixed clock and write preferences directly, so the new cases fit that style. For the timed reward, a test should claim, set the clock back by a day, and expect secondsLeft to equal intervalSeconds both before and after a frame. It should then advance by the interval and expect claimable to be true. For the daily reward, it should set the clock back by a month, run a frame, move to the next day and expect the run to continue.

Two more daily cases are worth pinning down. Text stored under the .day key must not be claimable, even before Start, and must leave one warning and today's day behind after it. A clock set back by a single day during play must leave the stored day untouched. The midnight race is harder to reach from a test, because a fixed clock does not move between two calls. There the guarantee comes from the code's shape: Claim decides, pays and stores from one value of today.

@@ -1,9 +1,10 @@
 /*
  * Two components pay coins into the preferences and keep their last claim there too. Nothing about
  * a claim is cached in the components: each check reads the stored value again and compares it
- * with WallClock, which can be fixed to a chosen moment. Start first repairs stored claims that
- * lie in the future, then refresh, run on every Update and after a claim, brings the button and
- * texts in line. The daily reward compares local calendar days, the timed one plain seconds.
+ * with WallClock, which can be fixed to a chosen moment. Start and every Update first repair a
+ * stored claim that cannot be read or lies in the future, as when the clock is turned back during
+ * play; then refresh, run also after a claim, brings the button and texts in line. The daily
+ * reward compares local calendar days, the timed one plain seconds.
  */
 #include "platform/DailyRewards.h"
 
@@ -55,6 +56,57 @@
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
 }
+int64_t dayNow(Engine& engine) { return WallClock::localDay(WallClock::of(engine).now()); }
+
+// Prefs gives back the default for a missing key or one of another type, so only a stored int
+// answers two different defaults with the same value. Negative days are valid ints: a clock near
+// 1970 has them west of Greenwich.
+bool holdsInt(const Prefs& p, const std::string& k) { return p.getInt(k, 0) == p.getInt(k, 1); }
+
+// Position of the reward that counts on `today`, for a last claim on `day` that made the run
+// `streak` days long. The day is passed in, so one reading of the clock can settle a whole claim.
+int rewardIndex(int64_t day, int streak, int64_t today, size_t count) {
+  if (count == 0) return 0;
+  int paid = 0;                                         // a missed day starts the run over
+  if (day == today - 1) paid = streak;
+  if (day >= today) paid = std::max(streak - 1, 0);     // already claimed: the one just paid
+  // With seven rewards, a streak of 3 stored yesterday gives index 3, the fourth reward, and a
+  // streak of 7 wraps to index 0.
+  return paid % int(count);
+}
+
+// Rewrites a daily claim that holds no day, or one more than `daysAhead` days after today, as a
+// claim made today. Does nothing when there is no claim.
+void repairDaily(const GameObject& object, const std::string& key, int daysAhead) {
+  Prefs& p = object.engine().prefs();
+  const std::string dayKey = key + ".day";
+  if (!p.has(dayKey)) return;
+  int64_t today = dayNow(object.engine());
+  bool readable = holdsInt(p, dayKey);
+  if (readable && p.getInt(dayKey) <= today + daysAhead) return;
+  object.engine().log().warning(readable ? "DailyReward: the last claim is dated after today; counting it as today's"
+                                         : "DailyReward: the stored claim day is not a day; counting it as today's",
+                                object.logPath());
+  // Only the day is moved; the streak stays, so a claim tomorrow continues the run.
+  p.setInt(dayKey, int(today));
+}
+
+// The same for a timed claim. With no stored claim nothing is written, so the timer does not
+// start and the first reward waits at once.
+void repairTimed(const GameObject& object, const std::string& key) {
+  Prefs& p = object.engine().prefs();
+  if (!p.has(key)) return;
+  int64_t now = WallClock::of(object.engine()).now();
+  std::optional<int64_t> last = parseSeconds(p.getString(key, ""));
+  if (last && *last <= now) return;
+  if (!last)
+    object.engine().log().warning(
+        "TimedReward: the stored claim time \"" + p.getString(key, "") + "\" is not a time; the timer starts now", object.path());
+  else
+    object.engine().log().warning("TimedReward: the last claim is dated in the future; the timer starts now", object.logPath());
+  p.setString(key, std::to_string(now));
+}
+
 void setText(const Ref<Text>& t, std::string s) {
   if (Text* text = t.get()) text->text = std::move(s);
 }
@@ -66,50 +118,48 @@
   const Prefs& p = engine().prefs();
   Stored s;
   if (!p.has(key + ".day")) return s;
-  s.day = p.getInt(key + ".day", -1);
+  // A day that cannot be read or lies ahead counts as today's, even before it is repaired.
+  int64_t today = dayNow(engine());
+  s.day = holdsInt(p, key + ".day") ? std::min<int64_t>(p.getInt(key + ".day", -1), today) : today;
   s.streak = p.getInt(key + ".streak", 0);
   if (s.streak < 0) s.streak = 0;
   return s;
 }
 
 bool DailyReward::claimable() const {
-  int64_t today = WallClock::localDay(WallClock::of(engine()).now());
+  int64_t today = dayNow(engine());
   return stored().day < today;
 }
 
 int DailyReward::dayIndex() const {
-  if (rewards.empty()) return 0;
-  int64_t today = WallClock::localDay(WallClock::of(engine()).now());
+  int64_t today = dayNow(engine());
   Stored s = stored();
-  // With seven rewards, a streak of 3 stored yesterday gives index 3, the fourth reward, and a
-  // streak of 7 wraps to index 0.
-  int streak = s.day == today - 1 ? s.streak : 0;  // a missed day starts the run over
-  if (s.day == today) streak = s.streak - 1;       // already claimed: the one just paid
-  if (streak < 0) streak = 0;
-  return streak % int(rewards.size());
+  return rewardIndex(s.day, s.streak, today, rewards.size());
 }
 
 int DailyReward::amount() const { return rewards.empty() ? 0 : rewards[size_t(dayIndex())]; }
 
 void DailyReward::Start() {
-  int64_t today = WallClock::localDay(WallClock::of(engine()).now());
+  repairDaily(*gameObject(), key, 0);
+  if (panel) panel->setActive(claimable() && !rewards.empty());
+  refresh();
+}
+
+void DailyReward::Update() {
+  // One day ahead is let be: when the clock is corrected back over midnight just after a claim,
+  // moving that claim to today would make a second reward wait moments later.
+  repairDaily(*gameObject(), key, 1);
+  refresh();
+}
+
+void DailyReward::refresh() {
+  int64_t today = dayNow(engine());
   Stored s = stored();
-  if (s.day > today) {
-    engine().log().warning("DailyReward: the last claim is dated after today; counting it as today's", gameObject()->logPath());
-    // Only the day is moved; the streak stays, so a claim tomorrow continues the run.
-    engine().prefs().setInt(key + ".day", int(today));
-  }
-  if (panel) panel->setActive(claimable() && !rewards.empty());
-  refresh();
-}
-
-void DailyReward::Update() { refresh(); }
-
-void DailyReward::refresh() {
-  bool waiting = claimable() && !rewards.empty();
+  int index = rewardIndex(s.day, s.streak, today, rewards.size());
+  bool waiting = s.day < today && !rewards.empty();
   if (Button* b = claimButton.get()) b->interactable = waiting;
-  setText(amountText, std::to_string(amount()));
-  setText(statusText, waiting ? "Day " + std::to_string(dayIndex() + 1) : std::string("Come back tomorrow"));
+  setText(amountText, std::to_string(rewards.empty() ? 0 : rewards[size_t(index)]));
+  setText(statusText, waiting ? "Day " + std::to_string(index + 1) : std::string("Come back tomorrow"));
 }
 
 void DailyReward::Claim() {
@@ -117,13 +167,15 @@
     engine().log().warning("Please assign the daily rewards", gameObject()->logPath());
     return;
   }
-  if (!claimable()) return;
-  int64_t today = WallClock::localDay(WallClock::of(engine()).now());
-  // Amount and streak are taken before the day is stored, because dayIndex takes its
-  // already-claimed branch once the stored day is today. The new streak is index + 1, so it starts
-  // again at 1 after the last reward.
-  int pay = amount();
-  int streak = dayIndex() + 1;
+  // The day is read once for the whole claim: midnight passing in between must not turn a claim
+  // made in time into a missed day.
+  int64_t today = dayNow(engine());
+  Stored s = stored();
+  if (s.day >= today) return;
+  // The new streak is index + 1, so it starts again at 1 after the last reward.
+  int index = rewardIndex(s.day, s.streak, today, rewards.size());
+  int pay = rewards[size_t(index)];
+  int streak = index + 1;
   Prefs& p = engine().prefs();
   p.increaseFunds(currency, pay);
   p.setInt(key + ".day", int(today));
@@ -144,35 +196,27 @@
 std::optional<int64_t> TimedReward::lastClaim() const {
   const Prefs& p = engine().prefs();
   if (!p.has(key)) return std::nullopt;
-  return parseSeconds(p.getString(key, ""));
+  // A time that cannot be read or lies ahead counts as now, even before it is repaired.
+  int64_t now = WallClock::of(engine()).now();
+  return std::min(parseSeconds(p.getString(key, "")).value_or(now), now);
 }
 
 void TimedReward::Start() {
-  Prefs& p = engine().prefs();
-  int64_t now = WallClock::of(engine()).now();
-  // With no stored claim nothing is written, so the timer does not start and the first reward
-  // waits at once.
-  if (p.has(key)) {
-    std::optional<int64_t> last = lastClaim();
-    if (!last) {
-      engine().log().warning("TimedReward: the stored claim time \"" + p.getString(key, "") + "\" is not a time; the timer starts now",
-                             gameObject()->path());
-      p.setString(key, std::to_string(now));
-    } else if (*last > now) {
-      engine().log().warning("TimedReward: the last claim is dated in the future; the timer starts now", gameObject()->logPath());
-      p.setString(key, std::to_string(now));
-    }
-  }
-  refresh();
-}
-
-void TimedReward::Update() { refresh(); }
+  repairTimed(*gameObject(), key);
+  refresh();
+}
+
+void TimedReward::Update() {
+  repairTimed(*gameObject(), key);
+  refresh();
+}
 
 int64_t TimedReward::secondsLeft() const {
   std::optional<int64_t> last = lastClaim();
   if (!last) return 0;
   // With a last claim at 1000, an interval of 14400 and a clock at 1048, 14352 seconds are left,
-  // shown as 3:59:12. A negative interval counts as 0.
+  // shown as 3:59:12. A negative interval counts as 0. lastClaim never lies ahead of the clock, so
+  // turning the clock back leaves at most one full interval to wait.
   int64_t left = *last + std::max(intervalSeconds, 0) - WallClock::of(engine()).now();
   return left > 0 ? left : 0;
 }
